The file and autosave tests say too little about failures. Several failed saves or opens run in a row, and the document and file are compared once at the end. A later step can therefore hide damage from an earlier one, and a mismatch does not say which failure caused it. An unsuccessful open is also tried only on a document without a file, so losing an existing file would go unnoticed. Check each of these failures as it happens, with a message that identifies it. Also cover recovery: saving and autosaving should work again once the cause is gone.

The save test provokes three failures: a missing folder, a canvas width that cannot be written, and a file size limit. Only after the third does it compare the text of `a.marlevo`, the value of `currentFileURL` and the list of console lines. The open test has the same shape, with `broken`, `incomplete` and `missing` opened back to back before anything is compared. The console lines are matched one by one, but the state they should leave alone is seen only once.

That has two costs. If the final state is wrong, the report shows the wrong value but not which of the three failures produced it. Worse, a later step can repair what an earlier one broke. Suppose opening `broken` wrongly sets `currentFileURL` to that file, and opening `missing` wrongly resets it to `std::nullopt`. The present `EXPECT_FALSE(*document.currentFileURL)` runs after both and passes.

The open test also has a gap that no ordering explains. Its document has no file at the start, so the expectation is that it has none at the end. An implementation that clears the file on every failed open satisfies this. If I first give the document `a.marlevo` and then open `broken`, the correct result is still `a.marlevo`, while the faulty implementation leaves `std::nullopt`. The new comparison against the expected file rejects that value.

To check one failure at a time, I need the console lines that belong to it alone. `FakeConsole` keeps every line in a public vector, so a small helper in this file can return the lines and leave the vector empty. With `std::exchange` that is one statement, and it needs `<utility>`. The alternative is to compare a growing list after every step, but that repeats the earlier messages each time and makes the expectation for the third failure three entries long. I also prefer not to touch the fake itself, because other tests probably use it.

In each of the two tests a local lambda then holds the checks. In the save test it takes the exact expected line, which also serves as the failure message for the comparisons of the file text and the URL. In the open test it takes the file name and a matcher for the line. The matcher has to be generic, because `broken` and `incomplete` are matched by `StartsWith`, while `missing` has its full text, ending in "No such file or directory". This keeps all the strictness of the present expectations.

The save test says nothing about the picture in memory, although a failure should leave the document alone too. I record the encoded picture after the canvas size is back at 1 by 1, and compare it after the save under the size limit. I do not encode the document while its width is infinite. The comment there says that this save fails while encoding, and I would have to check whether `encodeDocumentData` itself accepts such a width. The test should not depend on that.

The check after the size limit has to stand outside the block that holds `FileSizeLimit`. The limit applies to all files this process writes, so a failed expectation inside the block could lose its own report if the output goes to a file. Once the block ends the old limit is restored, and that is also the right moment to show recovery. A plain `save` should then log nothing, and the file text should differ from the one recorded before `fill` changed the picture.

Autosaving has a similar gap. After the folder is removed, the test expects two "Save failed: " lines, but it never asks the `AutoSave` object whether its last write succeeded. `isWritten()` is documented as true only if autosaving is on and the last cycle's write has succeeded, so after the two failed ticks it must be false. A version that stays true passes today. The test already waits on the write queue before it looks, so reading the result there involves no race.

The test also stops at the failure. If I create the folder again and let another 30 seconds pass, the next tick should write the file, `isWritten()` should be true, and no further line should appear. The existing `isWrittenWithin` fits this, because it removes the file, advances the clock and waits for the queue. The folder must exist again before that call, otherwise the tick fails a third time. I leave the two autosave messages matched by their beginning only, since their full text is not promised by the declaration of the background write.

All of this rests on behaviour that the declarations and the present checks already state, so I expect the tests to pass with the program as it stands. What they pin down is that every one of these failures logs exactly one line, that the file and the document's file survive each of them, and that the next attempt succeeds when the obstacle is gone.

@@ -23,6 +23,7 @@
 #include <future>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using namespace marlevo;
 
@@ -60,6 +61,11 @@
     openDocument(
         desktop.services(), [document] { return document; }, [](auto&) {});
     desktop.panels.answer(file);
+}
+
+/// Returns the console's lines since the last call and forgets them.
+std::vector<std::string> takeLines(Desktop& desktop) {
+    return std::exchange(desktop.console.lines, {});
 }
 
 /// A picture with a value other than the default in all fields of a file.
@@ -116,30 +122,38 @@
     DrawingDocument document(desktop.services());
     writeDocument(document, desktop.folder / "a.marlevo");
     const std::string before = textOf(desktop.folder / "a.marlevo");
+    const std::string folder = desktop.folder.path().string();
+    // Called after each failure, so that a later save cannot hide what an earlier one changed.
+    const auto expectFailure = [&](const std::string& line) {
+        EXPECT_THAT(takeLines(desktop), ElementsAre(line));
+        EXPECT_EQ(textOf(desktop.folder / "a.marlevo"), before) << line;
+        EXPECT_EQ(*document.currentFileURL, desktop.folder / "a.marlevo") << line;
+    };
 
     // The three failures are a missing folder, a value that cannot be written and a file size
     // limit.
     writeDocument(document, desktop.folder / "gone/b.marlevo");
+    expectFailure("Save failed: " + folder + "/gone/b.marlevo: No such file or directory");
     fill(document);
     // An infinite width cannot be written, so this save fails while encoding.
     document.canvasSize = {std::numeric_limits<double>::infinity(), 1};
     save(document);
+    expectFailure("Save failed: canvasWidth: the number is not finite");
     document.canvasSize = {1, 1};
+    const DocumentData picture = encodeDocumentData(document);
     {
         // FileSizeLimit caps file size within its scope, so this save fails with the file too
         // large.
         const FileSizeLimit limit(100);
         save(document);
     }
-
-    // No failure touched the file or changed the document's file URL.
-    EXPECT_EQ(textOf(desktop.folder / "a.marlevo"), before);
-    EXPECT_EQ(*document.currentFileURL, desktop.folder / "a.marlevo");
-    const std::string folder = desktop.folder.path().string();
-    EXPECT_THAT(desktop.console.lines,
-                ElementsAre("Save failed: " + folder + "/gone/b.marlevo: No such file or directory",
-                            "Save failed: canvasWidth: the number is not finite",
-                            "Save failed: " + folder + "/a.marlevo: File too large"));
+    expectFailure("Save failed: " + folder + "/a.marlevo: File too large");
+    EXPECT_EQ(encodeDocumentData(document), picture);
+
+    // With the limit gone, the same save succeeds.
+    save(document);
+    EXPECT_THAT(takeLines(desktop), IsEmpty());
+    EXPECT_NE(textOf(desktop.folder / "a.marlevo"), before);
 }
 
 TEST(OpeningDocuments, replacesThePictureInAFixedOrderAndKeepsTheTools) {
@@ -227,19 +241,25 @@
     writeText(desktop.folder / "broken", "{");
     // Well-formed text lacking required fields fails like broken text.
     writeText(desktop.folder / "incomplete", R"({"version": 1})");
-    open(desktop, &document, desktop.folder / "broken");
-    open(desktop, &document, desktop.folder / "incomplete");
-    open(desktop, &document, desktop.folder / "missing");
-
     const std::string folder = desktop.folder.path().string();
-    EXPECT_THAT(desktop.console.lines,
-                ElementsAre(StartsWith("Load failed: " + folder + "/broken: "),
-                            StartsWith("Load failed: " + folder + "/incomplete: "),
-                            "Load failed: " + folder + "/missing: No such file or directory"));
-    EXPECT_EQ(encodeDocumentData(document), before);
-    // The document keeps its data and even its layer ids.
-    EXPECT_EQ(document.layers->front().id, id);
-    EXPECT_FALSE(*document.currentFileURL);
+    std::optional<fs::path> file;
+    // Opens the file and expects one matching line and an unchanged document.
+    const auto expectFailure = [&](const std::string& name, const auto& line) {
+        open(desktop, &document, desktop.folder / name);
+        EXPECT_THAT(takeLines(desktop), ElementsAre(line)) << name;
+        EXPECT_EQ(encodeDocumentData(document), before) << name;
+        // The document keeps its data and even its layer ids.
+        EXPECT_EQ(document.layers->front().id, id) << name;
+        EXPECT_EQ(*document.currentFileURL, file) << name;
+    };
+    expectFailure("broken", StartsWith("Load failed: " + folder + "/broken: "));
+    expectFailure("incomplete", StartsWith("Load failed: " + folder + "/incomplete: "));
+    expectFailure("missing", "Load failed: " + folder + "/missing: No such file or directory");
+
+    // A document that has a file keeps it.
+    file = desktop.folder / "a.marlevo";
+    document.currentFileURL = file;
+    expectFailure("broken", StartsWith("Load failed: " + folder + "/broken: "));
 }
 
 TEST(AutoSaving, writesEveryThirtySecondsIfThereIsAFileAndTheSettingIsOn) {
@@ -277,8 +297,14 @@
     fs::remove_all(desktop.folder.path());
     desktop.clock.advance(seconds(60));
     desktop.writeQueue.wait();
-    EXPECT_THAT(desktop.console.lines,
+    EXPECT_THAT(takeLines(desktop),
                 ElementsAre(StartsWith("Save failed: "), StartsWith("Save failed: ")));
+    EXPECT_FALSE(autoSave->isWritten());
+    // Once the folder is back, the next tick writes again and logs nothing.
+    fs::create_directory(desktop.folder.path());
+    EXPECT_TRUE(isWrittenWithin(seconds(30)));
+    EXPECT_TRUE(autoSave->isWritten());
+    EXPECT_THAT(takeLines(desktop), IsEmpty());
 
     autoSave.reset();
     // Destroying the AutoSave leaves nothing sleeping on the clock.
